The shop cards take each skin's name and swatch colour from two separate lists that only line up by position. Reordering or adding a skin in one list and not the other would pair a name with the wrong colour, and nothing would complain. Keep each skin's name and colour together, and have the build catch a mismatch with the number of skins sold. The cards must look exactly as they do now.

What a card shows of its skin is split today between `kSkinColours` and `kSkinNames`. They are separate arrays with `kSelected` sitting between them, and the card code reads both with the same `k`. The only link between a name and its colour is the position in each list. To find out which colour belongs to "Cap", I have to count to the seventh name and then to the seventh colour, in a table laid out three to a row. The comment about names and colours following the costume piece also sits above the colours alone, although it speaks for both arrays.

The second weakness is the literal 8 in both declarations. The number of skins already has a name, `kSkinCount` in `scenes/figures.h`, and it is 8 today, but neither array mentions it. If that constant grew to 9 and the card loop followed it, as it probably does, `k` would reach 8 and both lookups would read past the end. If someone raised the array sizes but forgot an entry, the missing name would be a null pointer and the missing colour would be the default black. The compiler accepts all of these cases.

I put the two values into a small struct, `SkinLook`, and keep a single table, `kSkinLooks`, with one skin per line. I leave the array bound open and compare its size with `kSkinCount` in a `static_assert`. Declaring the table as `kSkinLooks[kSkinCount]` is the tempting shorter form, but it would reject only too many entries: too few would be filled with a null name and a black swatch without any message. The open bound makes the assertion catch both directions. A lookup function with a fallback look would only hide a missing entry at run time, so I prefer to stop the build.

The values themselves do not change. For `k` = 2 the present lines read "Straw Hat" from one array and {0.9f, 0.78f, 0.4f, 1} from the other, and the new lines read the same pair from one entry. For `k` = 7 both give "Halo" with {1.0f, 1.0f, 0.6f, 1}. The difference appears when the table is altered: swapping "Crown" and "Horns" in the names alone would today put the name "Horns" on the yellow swatch, whereas moving a whole entry in the new table takes its colour along.

In the card code, one reference to the entry serves both the label and the swatch. Positions, sizes, font size and draw orders stay as they are, and so do the object names ending in "Name" and "Swatch", which matters if a test looks widgets up by name. The count needs no run-time test, since the assertion covers it. A useful scene test would pin one or two pairs, for example that `Card2Name` reads "Straw Hat" while `Card2Swatch` has the straw colour.

@@ -27,16 +27,25 @@
 namespace {
 
 constexpr int kCardOrder = 40;
-// One swatch colour per skin, so the cards tell the costumes apart.
+// What a card shows of its skin, so the cards tell the costumes apart.
 // Named and coloured after the costume piece each skin puts on the hero's figure.
-const Color kSkinColours[8] = {
-    {0.97f, 0.97f, 0.95f, 1}, {0.9f, 0.1f, 0.1f, 1}, {0.9f, 0.78f, 0.4f, 1},
-    {0.1f, 0.1f, 0.12f, 1},   {1.0f, 0.8f, 0.1f, 1}, {0.6f, 0.05f, 0.05f, 1},
-    {0.1f, 0.5f, 0.2f, 1},    {1.0f, 1.0f, 0.6f, 1},
+struct SkinLook {
+    const char* name;
+    Color swatch;
 };
+// By skin number.
+const SkinLook kSkinLooks[] = {
+    {"Classic", {0.97f, 0.97f, 0.95f, 1}},
+    {"Headband", {0.9f, 0.1f, 0.1f, 1}},
+    {"Straw Hat", {0.9f, 0.78f, 0.4f, 1}},
+    {"Ninja", {0.1f, 0.1f, 0.12f, 1}},
+    {"Crown", {1.0f, 0.8f, 0.1f, 1}},
+    {"Horns", {0.6f, 0.05f, 0.05f, 1}},
+    {"Cap", {0.1f, 0.5f, 0.2f, 1}},
+    {"Halo", {1.0f, 1.0f, 0.6f, 1}},
+};
+static_assert(std::size(kSkinLooks) == size_t(kSkinCount), "every skin needs its look");
 const Color kSelected{0.3f, 0.85f, 0.45f, 1};
-const char* kSkinNames[8] = {"Classic", "Headband", "Straw Hat", "Ninja",
-                             "Crown",   "Horns",    "Cap",       "Halo"};
 
 // A locked card pressed puts its skin on the display figure for a look, with a frame on the
 // card and a "Preview" caption, until another card is pressed (buying and wearing go on as
@@ -94,9 +103,10 @@
     ui::image(s, &frame, name + "PreviewFrame", anchor, at, {128, 170}, {1.f, 0.8f, 0.1f, 1},
               ImageShape::RoundedRect, kCardOrder - 1);
     preview.frames.push_back(&frame);
-    ui::label(s, &card, name + "Name", kSkinNames[k], anchor, at + Vec2{0, -60}, {112, 30}, 20,
+    const SkinLook& look = kSkinLooks[k];
+    ui::label(s, &card, name + "Name", look.name, anchor, at + Vec2{0, -60}, {112, 30}, 20,
               Color::white(), kCardOrder + 1);
-    ui::image(s, &card, name + "Swatch", anchor, at + Vec2{0, -8}, {70, 70}, kSkinColours[k],
+    ui::image(s, &card, name + "Swatch", anchor, at + Vec2{0, -8}, {70, 70}, look.swatch,
               ImageShape::RoundedRect, kCardOrder + 1);
 
     c.UnlockedObject = &ui::node(s, &card, name + "Unlocked");
